The administrator's default section takes the printer's name followed by ".DefaultSection". With a very long printer name the suffix is cut short. When the name fills the whole section-name buffer, nothing of the suffix is left, so the defaults land in the section named exactly like the printer. Please support long names: each such printer should get a default section of its own, always ending in the whole suffix. Defaults already stored under a partly cut suffix must still be read, and should move to the new section at the next successful save. Shorter names keep their present section.

`DefaultSectionPlace` builds the section name in a buffer of `kIniSectionChars` characters, which is 261 in the INI layer's header. It copies the printer name first, then copies `kSectionSuffix` into whatever room remains. `lstrcpynW` truncates silently, so the name always wins and the suffix loses. The suffix has 15 characters, so it only fits whole after a name of at most 245.

Take a printer name of 250 letters A. The remaining size passed for the suffix is 11, so the section becomes the 250 letters followed by ".DefaultSe". That is ugly but still distinct, and both reading and writing arrive at the same name. With 260 letters the remaining size is 1, only the terminator is written, and the section is the bare printer name. A default save then writes the administrator's values into the section named like the printer, and a default read takes whatever that section holds as the defaults.

Refusing such names would be the smallest answer, but then `SettingsFileWriteDefaultSection` would start returning 0 for names where it can succeed today, and `PrnDataSyncDefaultSettings` would fail with it. Enlarging the buffer is not open to me either: the name also goes through `PrinterNameSlot`, which keeps names in 261 characters, and the INI layer uses the same limit. So the printer name has to give way instead of the suffix.

Simply cutting the name at 245 characters would make two printers with the same first 245 characters share one section if they ever use the same INI file. I therefore keep 236 characters and add a tag of nine: "~" and eight hexadecimal digits computed over the whole name. With the suffix this comes to 260 characters, exactly what the buffer holds besides its terminator. The 260-letter name then gives 236 letters, the tag and the full ".DefaultSection". A 32-bit tag can collide in theory, but only between long names that also share their first 236 characters, which I accept.

The tag must not introduce a sensitivity to case. The system compares section names without regard to case, so a printer name that arrives in another spelling finds its section today. I upper-case a copy of the name with `CharUpperBuffW` before hashing, so spellings that differ only in case get the same tag. The cut may also fall between the two halves of a surrogate pair. In that case I drop the leading half as well, which makes the section name one character shorter and does no harm.

Defaults saved under a partly cut suffix must not disappear. For names of 246 to 259 characters the place therefore also carries the former name in `earlier`, built exactly as it is built now. A read looks for `zdmMachineID` in the new section first and in `earlier` second, and the items and printer options then come from whichever section was found. If the old section is refused by its header or by the locks, the answer is still `kRefused`, because the choice of section happens before that check.

A name of 260 characters gets no `earlier`. Its former section is the one named like the printer, and nothing there tells administrator defaults apart from the printer's own values. Reading it would repeat the present mistake, and deleting it could destroy the user's settings. Such a printer reports `kAbsent` until its first new save. During a sync, `PrnDataSyncDefaultSettings` then takes the "LockDefaultData" image if there is one, so the defaults are normally recovered from there. Values already written into the printer's own section stay as they are.

On writing, the old section is deleted within the same `IniWriteBatch` that holds the new one, and only when the items and options were both written. `IniWriteString` with a null key removes the whole section, and `Commit` puts both changes in place together, so the file never loses the old defaults without gaining the new ones. I do not let the result of the deletion decide the return value: a leftover old section is harmless, since the new one is found first.

For names up to 245 characters neither the tag nor `earlier` comes into play, so the section name, the single presence lookup and the write are what they are now. `TransferOptions` has to take the INI path and the section separately, because the section being read is no longer always `place.section`. If other code builds the ".DefaultSection" name itself, for instance when a printer is renamed or removed, it would need the same rule for long names; that still has to be checked.

Tests should pin the boundaries. A 245-character name keeps the plain section. A 246-character and a 259-character name read a section stored under the cut suffix, and after a save only the new section remains. A 260-character name leaves the printer's own section untouched by a default save. Two long names that differ only in their last character should get different sections, while two spellings that differ only in case should share one.

@@ -1,6 +1,8 @@
 // The administrator's default section of the settings INI and its synchronisation with
 // "LockDefaultData". The section is an exact plain settings-file section under the printer's
-// name followed by ".DefaultSection", with the printer options after it key by key.
+// name followed by ".DefaultSection", with the printer options after it key by key. A name too
+// long to leave room for the whole suffix is shortened and tagged, so that the section never
+// falls together with the printer's own.
 #include "storage/admin_defaults.h"
 
 #include <cstring>
@@ -26,6 +28,23 @@
 constexpr char16_t kSectionSuffix[] = u".DefaultSection";
 constexpr char16_t kPresenceKey[] = u"zdmMachineID";  // the name of item 35
 
+// The longest printer name that leaves room for the whole suffix. Of a longer one the first
+// kShortNameChars characters stay, followed by "~" and the eight hexadecimal digits of its tag.
+constexpr int kSuffixChars = sizeof(kSectionSuffix) / sizeof(char16_t) - 1;
+constexpr int kWholeNameChars = kIniSectionChars - 1 - kSuffixChars;
+constexpr int kShortNameChars = kWholeNameChars - 9;
+
+// A hash (FNV-1a over the characters) of the whole name, the same for spellings that differ in
+// case alone: section names are compared without regard to case.
+std::uint32_t NameTag(const char16_t* name) {
+  char16_t folded[kIniSectionChars] = {};
+  lstrcpynW(folded, name, kIniSectionChars);
+  CharUpperBuffW(folded, static_cast<DWORD>(lstrlenW(folded)));
+  std::uint32_t tag = 2166136261u;
+  for (const char16_t* at = folded; *at; ++at) tag = (tag ^ *at) * 16777619u;
+  return tag;
+}
+
 // The ranges of the printer options that follow the settings in the section (10001-10003, the
 // print-log values, are the printer's own and stay out).
 struct IdRange {
@@ -41,18 +60,43 @@
   explicit DefaultSectionPlace(DriverContext* context) {
     lstrcpynW(ini, PathGetSettingsIni(context), MAX_PATH);
     lstrcpynW(section, ContextGetPrinterName(context), kIniSectionChars);
-    const int length = lstrlenW(section);
+    int length = lstrlenW(section);
+    if (length > kWholeNameChars) {
+      // A name that fills the buffer left nothing of the suffix: that section is the printer's own.
+      if (length < kIniSectionChars - 1) {
+        lstrcpynW(earlier, section, kIniSectionChars);
+        lstrcpynW(earlier + length, kSectionSuffix, kIniSectionChars - length);
+        IniSanitizeSection(earlier);
+      }
+      const std::uint32_t tag = NameTag(section);
+      length = kShortNameChars;
+      if ((section[length - 1] & 0xFC00) == 0xD800) --length;  // no half of a surrogate pair
+      length += wsprintfW(section + length, u"~%08X", tag);
+    }
     lstrcpynW(section + length, kSectionSuffix, kIniSectionChars - length);
     IniSanitizeSection(section);
   }
   char16_t ini[MAX_PATH] = {};
   char16_t section[kIniSectionChars] = {};
+  // Where the defaults of a long name were kept, under a suffix cut short; empty when nowhere.
+  char16_t earlier[kIniSectionChars] = {};
 };
 
-int TransferOptions(const DefaultSectionPlace& place, std::uint32_t flags, DriverContext* context) {
+// The section that holds the stored defaults, the present name before the earlier one, or null.
+const char16_t* FindStoredSection(const DefaultSectionPlace& place) {
+  if (!PathIsAbsolute(place.ini)) return nullptr;
+  char16_t machine[kIniSectionChars] = {};
+  for (const char16_t* section : {place.section, place.earlier}) {
+    if (section[0] && IniReadString(section, kPresenceKey, u"", machine, kIniSectionChars, place.ini) != 0)
+      return section;
+  }
+  return nullptr;
+}
+
+int TransferOptions(const char16_t* ini, const char16_t* section, std::uint32_t flags, DriverContext* context) {
   int result = 1;
   for (const IdRange& range : kOptionRanges)
-    result &= SettingsFileTransferRange(place.ini, flags | kZstPackage, context, place.section, range.first, range.last);
+    result &= SettingsFileTransferRange(ini, flags | kZstPackage, context, section, range.first, range.last);
   return result;
 }
 
@@ -69,13 +113,12 @@
 DefaultSection SettingsFileReadDefaultSection(DriverContext* context) {
   if (!context || !context->work) return DefaultSection::kAbsent;
   const DefaultSectionPlace place(context);
-  char16_t machine[kIniSectionChars] = {};
-  if (!PathIsAbsolute(place.ini) || IniReadString(place.section, kPresenceKey, u"", machine, kIniSectionChars, place.ini) == 0)
-    return DefaultSection::kAbsent;
+  const char16_t* section = FindStoredSection(place);
+  if (!section) return DefaultSection::kAbsent;
   std::uint32_t status = kZstStatusRan;
   {
     PrinterNameSlot slot(context);
-    slot.Set(place.section);
+    slot.Set(section);
     SettingsFileTransferItems(context->printer, place.ini, kZstRead, context);
     status = SettingsFileGetLastStatus(context);
   }
@@ -83,8 +126,8 @@
   // options included: they belong to the settings it came with.
   if (status != kZstStatusRan) return DefaultSection::kRefused;
   // The options are read key by key, several hundred of them: from one read of the section.
-  IniSectionReads whole(place.ini, place.section);
-  TransferOptions(place, kZstRead, context);
+  IniSectionReads whole(place.ini, section);
+  TransferOptions(place.ini, section, kZstRead, context);
   return DefaultSection::kRead;
 }
 
@@ -101,7 +144,9 @@
     slot.Set(place.section);
     items = SettingsFileTransferItems(context->printer, place.ini, kZstWrite, context);
   }
-  const int options = TransferOptions(place, kZstWrite, context);
+  const int options = TransferOptions(place.ini, place.section, kZstWrite, context);
+  // The defaults move: the section under the cut suffix goes in the same step.
+  if (items && options && place.earlier[0]) IniWriteString(place.earlier, nullptr, nullptr, place.ini);
   return items && options && batch.Commit() ? 1 : 0;
 }
 
